The screenshot tour writes a PNG for each window it opens, so refreshing a single documentation picture rewrites the rest too. Let TIANBIAO_SCREENSHOT_ONLY give a comma-separated list of picture names, without tag, to limit what is saved. Leaving it unset keeps the full set.

In the tour, save() waits through settle(), builds a path from the folder, the picture name, m_tag and ".png", and then grabs the window and writes the file. Nothing between the wait and the write asks whether that picture is wanted. Someone who changed one window and needs one new picture therefore gets each picture the tour reaches overwritten, and has to sort out the files that differ only incidentally. TIANBIAO_SCREENSHOT_TAG helps only by sending a whole new set to other file names.

I put the choice inside save(), because the name, the path and the write come together there. Skipping the opening of unwanted windows would be faster, but windows are probably reached through one another, so a wanted picture can depend on an unwanted window being open. The tour therefore keeps its course and only the file and its printed line are left out. I also keep settle() ahead of the check, so that events are processed for the same time at each step whether or not the picture is written. The price is that a short list saves no time.

The names in the variable are the ones passed to save(), compared exactly. With the tag "96", the sign-in window is saved today as signin-96.png along with the others. With TIANBIAO_SCREENSHOT_ONLY set to "signin", that file is still written, while a call with the name "users" returns before the path is built. An exact comparison also means that "backoffice" does not select "backoffice-help", which a prefix match would do. An entry with a space after the comma does not match, so the comment says that spaces are not allowed.

An unset or empty variable, or one holding just commas, gives an empty list, and the full set is saved as before. A misspelled name matches nothing, which shows as a missing path on stdout. A test should pin down the unset case, a list of two names, and a name that is the beginning of another. The comments that promise a picture of each window need the exception, and the header's description of the variables should mention the new one separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program, as environment variables ask, to save pictures of its windows. The
  * mode "all" starts a WindowTour, which signs in, opens window after window and writes a PNG of
- * each; another mode signs in, opens one view and saves a picture if a path is set; without a
+ * each, or of those that TIANBIAO_SCREENSHOT_ONLY names; another mode signs in, opens one view
+ * and saves a picture if a path is set; without a
  * mode, a path alone gets one picture of whatever is showing. Everything runs from timers on the
  * event loop, so the program must be executing it. The tour and the single picture both end the
  * program.
@@ -86,7 +87,8 @@
     }
 }
 
-// Saves every window of the program into one folder, one after the other.
+// Saves every window of the program into one folder, one after the other. With
+// TIANBIAO_SCREENSHOT_ONLY set it opens the same windows but saves only the pictures named there.
 class WindowTour
 {
 public:
@@ -129,9 +131,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // TIANBIAO_SCREENSHOT_ONLY lists picture names without tag, separated by commas without
+    // spaces, as in "signin,users". Without any name in it, every picture is wanted.
+    static bool wanted(const QString &name)
+    {
+        const QStringList only
+            = qEnvironmentVariable("TIANBIAO_SCREENSHOT_ONLY").split(u',', Qt::SkipEmptyParts);
+        return only.isEmpty() || only.contains(name);
+    }
+
     void save(QWidget *window, const QString &name)
     {
+        // Waits for a picture that is left out as well, so the tour takes the same course.
         settle();
+        if (!wanted(name))
+            return;
         const QString path = QDir(m_folder).filePath(name + u'-' + m_tag + u".png"_s);
         window->grab().save(path);
         // Printed and flushed per picture, so a script reading the output can follow the tour as
